When a kill sweep cannot set up the folder for a step, it starts the child anyway and judges what that child leaves in a wrong folder. A missing pristine folder is taken as an empty one, and a second sweep over the same pristine folder inherits stray files, such as journals, from the first. Each child should begin with a truly fresh copy, replacing any earlier copy for that step. A missing pristine folder, an earlier copy that cannot be cleared, a target folder that cannot be made, or a request that fails the test should end the sweep with a failure before that child starts.

The contract of `killAtEveryStepInCopies` is that each child works in a fresh copy of `pristine`, and `check` then judges what the child left there. The present code does not guarantee the first half. The copy's name depends only on `pristine` and the step, and `copyFolderFiles` is called on that path without looking at whether something is already there. Nothing tests whether `pristine` exists, and the result of `QDir().mkpath(to)` is dropped.

The stale copy matters most, because it can give a misleading result. Suppose a test sweeps `/tmp/p` twice, and the child killed at step 3 of the first sweep leaves a journal in `/tmp/p-kill-3` that `/tmp/p` does not have. In the second sweep `mkpath` accepts the existing folder and files with the same names are replaced, but the journal stays. SQLite may then treat it as belonging to the newly copied table. With the new code the whole folder is removed first, so it holds only what the copying puts there. The child still receives `/tmp/p-kill-3|3`, so the request format does not change.

A missing folder is the other example. If `pristine` is `/tmp/q` and no such folder exists, the present code makes an empty `/tmp/q-kill-1` and sends `/tmp/q-kill-1|1` to a child. Whatever `check` reports then concerns a folder with no tables, which hides the real mistake. With the new code the sweep reports "no folder to copy: /tmp/q" and returns 0 before any child starts. I put this check in `killAtEveryStepInCopies` and not in `copyFolderFiles`, because the latter is also called directly by several tests, and some of them may rely on a missing source giving an empty target.

Reporting a setup failure is not enough by itself. `killAtEveryStep` passes `request(step)` straight into `startChildTest`, so a failure recorded while the request is built does not stop the child from starting. A fatal gtest assertion inside `copyFolderFiles` returns only from that function, not from the lambda that called it. The sweep therefore has to look for new failures between building the request and starting the child. If there are any, it returns the kills counted so far, and `check` is not run for that step because no child has left anything.

`HasFailure()` would be the obvious test, but it answers for the whole test so far. If `check` failed an expectation at step 2, it would already be true at step 3 and could not tell a bad copy from the old failure. Counting the failed parts in the running test's result before and after the request separates the two cases. Outside a running test gtest has no `TestInfo`, so the count is 0 there and the sweep carries on as it does now, instead of dereferencing a null pointer.

Changing `copyFolderFiles` to return a `bool` would be more direct, but it is declared `void` in a header that other tests use, and custom requests given to `killAtEveryStep` would still need a way to report failure. Watching gtest's own record covers both kinds of request without touching any signature. The early return when an old copy cannot be removed gives the lambda a second return statement, so I state its return type as `QString`.

In `copyFolderFiles` a failed `mkpath` becomes a fatal failure that names the target. An existing folder still counts as success, so copying into a folder that is already there behaves as before. The check matters most when the source has no files: the loop then has nothing to copy, and a target that was never made goes unnoticed.

Tests should pin down that a stray file planted in `<pristine>-kill-1` is gone when the first child starts, and that a missing `pristine` gives one failure and a return value of 0. The failing request needs more care: gtest's `EXPECT_NONFATAL_FAILURE` diverts failures away from the running test's result, so the count would not see them. That case is probably best run in a child test whose failing exit code the parent expects.

@@ -25,6 +25,23 @@
 constexpr qint64 kMostRoom = 8 * 1024 * 1024;
 // Caps the children at 1999, steps 1 to 1999.
 constexpr int kMostSteps = 2000;
+
+// The failures the running test has so far. Two counts tell whether the code between them failed
+// the test, even one that had failed before, which HasFailure() cannot tell.
+int failureCount()
+{
+    const ::testing::TestInfo* running = ::testing::UnitTest::GetInstance()->current_test_info();
+    // Outside a test, as in the set-up of a suite, there is no result to count in.
+    if (!running)
+        return 0;
+    const ::testing::TestResult& result = *running->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed())
+            ++failures;
+    }
+    return failures;
+}
 
 } // namespace
 
@@ -60,7 +77,13 @@
     int kills = 0;
     for (int step = 1; step < kMostSteps; ++step) {
         SCOPED_TRACE(QStringLiteral("killed at step %1").arg(step).toStdString());
-        const auto child = startChildTest(test, variable, request(step));
+        const int failuresBefore = failureCount();
+        const QString value = request(step);
+        // A request that failed the test has not set up what the child needs: no child is started
+        // on it, and `check` has nothing to look at.
+        if (failureCount() > failuresBefore)
+            return kills;
+        const auto child = startChildTest(test, variable, value);
         // A child that does not end stops the whole run with one failure.
         if (!waitForEnd(*child)) {
             ADD_FAILURE() << "the child did not end";
@@ -86,13 +109,24 @@
 int killAtEveryStepInCopies(const QString& test, const char* variable, const QString& pristine,
     const std::function<void(const QString& copy, bool finished)>& check)
 {
+    // A missing folder would be copied as an empty one, and the children would work on nothing.
+    if (!QDir(pristine).exists()) {
+        ADD_FAILURE() << "no folder to copy: " << pristine.toStdString();
+        return 0;
+    }
     QString copy;
     return killAtEveryStep(
         test, variable,
-        [&](int step) {
+        [&](int step) -> QString {
             // `copy` is captured by reference, so `check` sees this step's folder: pristine
             // "/tmp/p" at step 3 gives "/tmp/p-kill-3", sent as "/tmp/p-kill-3|3".
             copy = pristine + QStringLiteral("-kill-%1").arg(step);
+            // An earlier sweep over the same folder may have left a copy here, with files the
+            // pristine one lacks: a journal left there would be taken for the fresh table's own.
+            if (!QDir(copy).removeRecursively()) {
+                ADD_FAILURE() << "an earlier copy cannot be removed: " << copy.toStdString();
+                return QString();
+            }
             copyFolderFiles(pristine, copy);
             // Only one level of subfolders is copied; deeper folders are not.
             for (const QString& folder :
@@ -105,7 +139,8 @@
 
 void copyFolderFiles(const QString& from, const QString& to)
 {
-    QDir().mkpath(to);
+    // Checked here, since without files to copy nothing below would notice a missing folder.
+    ASSERT_TRUE(QDir().mkpath(to)) << to.toStdString();
     for (const QString& name : QDir(from).entryList(QDir::Files | QDir::Hidden)) {
         const QString target = QDir(to).filePath(name);
         // QFile::copy refuses an existing target, so a file left by an earlier try is removed
